The bus timing that NAND_IO_BusControl stores is remembered by bus clock alone. If it is called for a second chip with different timing figures while the clock is unchanged, it keeps the first chip's cycle values and capture delay. A repeated NAND_IO_Init has a related problem: it resets the controller but still trusts the old timing while it identifies the chip.

Make the timing always belong to the chip passed in and to the controller's current state, including the cycle values reported to the FTL. Wrong timing can make reads and writes unreliable. Results for a single chip at a given clock must not change.

NAND_IO_BusControl turns the bus clock and a chip's timing figures into three stored cycle values, and it also writes a capture delay into NFC_CTRL straight away. To avoid repeating the arithmetic, it compares the clock in MHz with s_LastClockMHz and returns early when they match. The chip passed in as dev plays no part in that comparison, although nearly every input of the arithmetic comes from dev->Feature. The existing comment says so itself: the cache is keyed by the clock alone, not by the chip.

The present safeguard is in NAND_IO_Init, which sets s_LastClockMHz to 0 once identification of chip select 0 is finished. That forces one fresh computation, but it only helps the first caller after start-up. Any later call with a different NAND_IO_DEVINFO at the same clock still gets the values of whichever chip came first.

That order matters in NAND_IO_GetFeatureOfNAND. The comment near its end assumes that the reset in NAND_IO_Init guarantees values for this chip. However, the read-retry code calls NAND_IO_BusControl too, and identification probably reaches it when it installs read retry. Identifying another chip select after NAND_IO_Init can therefore fill the cache first. The final call for dev then returns early, and uiReadCycleRegValue and uiCommCycleRegValue receive the other chip's timing.

The second weakness is the position of the reset. NAND_IO_Init writes 0xF004D800 to NFC_CTRL before identification, and bits 24 to 27 of that value are zero, so the write wipes the capture delay. On a repeated start-up s_LastClockMHz still holds the old clock at this point. If identification calls NAND_IO_BusControl, the early return leaves the capture delay at 0 and the cycle values at whatever the previous run computed. The cache is only dropped afterwards, which is too late for that phase.

A concrete pair of chips shows the first problem. At 166 MHz, take a read cycle of 25 ns, hold of 10 ns, pulse of 12 ns and access of 20 ns, with bit 3 of UsableFunc clear. Then r is 15 and a is 25, the pulse is 5 clocks and the hold is 3, so s_ReadCycle becomes 0x503. A slower chip with a 50 ns cycle, 15 ns hold, 25 ns pulse and 30 ns access needs r and a of 35, a pulse of 7 clocks and a hold of 4, which is 0x704.

Under the present lines, calling for the first chip and then for the slower one leaves 0x503 in place, because 166 equals 166. Eight clocks at 166 MHz last about 48 ns, which is less than the slower chip's 50 ns cycle. Under the new lines the second call sees different figures and stores 0x704. Going back to the first chip then yields 0x503 again.

The write side behaves the same way. A write cycle of 25 ns with 10 ns hold and 12 ns pulse gives a pulse of 4 clocks and a hold of 3, so s_WriteCycle is 0x403. With 50 ns, 15 ns and 25 ns it should be 0x704. The write hold also feeds the command cycle, so comparing only the read figures would leave s_WriteCycle and s_CommCycle stale for two chips that differ only on the write side.

I therefore want the cache to remember everything the result depends on: the clock, the seven timing figures and bit 3 of UsableFunc. These go into a small record, BUS_TIMING_KEY, which timing_key fills from the clock and the feature row. The arithmetic then reads from that record and no longer from the row. This makes the comparison complete by construction, since a figure that is not in the record cannot influence the stored values.

Bit 3 of UsableFunc is easy to overlook. With the first chip's figures, setting it makes a equal to r + 10, which is again 25, so the read cycle stays at 0x503. The capture delay, though, changes from cycles(166, 5), which is 1, to rhold, which is 3. Two rows with identical nanosecond figures can thus still need different settings. I keep only this bit and not the whole of UsableFunc, because the other bits do not enter the computation and would cause needless recomputation.

I considered two simpler approaches. Remembering the dev pointer is not reliable, because NAND_IO_Init identifies into a local record and then copies it into sNAND_IO_DeviceInfo, so one chip appears at two addresses, and one address can hold different chips over time. Dropping the cache altogether would be correct, but NAND_IO_BusControl is called from the page, tag and read-retry code, and each call would redo the divisions and rewrite NFC_CTRL. Comparing nine small fields keeps the shortcut for repeated use of one chip.

The comparison goes field by field instead of using memcmp. The seven u8 members leave a padding byte at the end of the record on the usual ABIs, and its content is not defined for a local variable. A byte-wise comparison could report a difference where there is none. A clock of 0 still marks an empty cache. This is safe because f is at least 1 for any non-zero clock reading, and a reading of 0 is replaced by 166.

In NAND_IO_Init the invalidation moves in front of the NFC_CTRL write. From there on, the first NAND_IO_BusControl call computes everything again and restores the capture delay, whether it happens during identification or later. The reset after identification then has no purpose: values computed for the chip just found are still valid, and the record notices a different chip. Only the clock in the record is cleared, so the three stored cycle values keep their contents until the next computation, as they do today.

Callers notice little otherwise. For one chip at one clock the formulas and limits are unchanged, so the stored values are the same as before. The capture warning is printed when a computation exceeds 7, so its frequency can shift: a start-up that used to compute twice for the same chip now computes once, while alternating between two such chips repeats the message. The call in NAND_IO_GetFeatureOfNAND stays where it is, because it brings back the timing of dev if another chip was handled in between; only its comment needs correcting.

Tests should call NAND_IO_BusControl for the two example chips in turn at 166 MHz and check, after NAND_IO_SetReadCycleTime, that the read cycle register holds 0x503, then 0x704, then 0x503 again. A second case should toggle only bit 3 of UsableFunc and expect the capture field to go from 1 to 3. A third should change only the write figures. Finally, running NAND_IO_Init twice with a read-retry chip should show a non-zero capture delay during the second identification, provided that the installation does call NAND_IO_BusControl, which still has to be checked.

@@ -18,8 +18,48 @@
 u32 guiNAND_IO_PortStatusExtra;
 u32 guiNAND_IO_BlocksPerDieMax;
 
-static u32 s_LastClockMHz; /* 0: not computed yet */
 static u32 s_WriteCycle, s_ReadCycle, s_CommCycle;
+
+/* Everything the bus timing depends on: the clock and the chip's own figures. */
+typedef struct {
+    u32 uiClockMHz; /* 0: not computed yet */
+    u32 uiCaptureFunc; /* bit 3 of UsableFunc */
+    u8 ucWriteCycleTime, ucWritePulseWidthTime, ucWriteHoldTime;
+    u8 ucReadCycleTime, ucReadAccessTime, ucReadPulseWidthTime, ucReadHoldTime;
+} BUS_TIMING_KEY;
+
+/* What the three cycle values above and the capture delay in NFC_CTRL were computed from. */
+static BUS_TIMING_KEY s_TimingKey;
+
+/* NAND_IO_BusControl computes from this record alone, so equal records mean equal timing. A figure
+   that is to influence the timing has to be added here and in same_timing. */
+static BUS_TIMING_KEY timing_key(u32 f, const NAND_IO_FEATURE *ft)
+{
+    BUS_TIMING_KEY k;
+    k.uiClockMHz = f;
+    k.uiCaptureFunc = ft->UsableFunc & 0x8;
+    k.ucWriteCycleTime = ft->ucWriteCycleTime;
+    k.ucWritePulseWidthTime = ft->ucWritePulseWidthTime;
+    k.ucWriteHoldTime = ft->ucWriteHoldTime;
+    k.ucReadCycleTime = ft->ucReadCycleTime;
+    k.ucReadAccessTime = ft->ucReadAccessTime;
+    k.ucReadPulseWidthTime = ft->ucReadPulseWidthTime;
+    k.ucReadHoldTime = ft->ucReadHoldTime;
+    return k;
+}
+
+/* Compares by field, because the record may end in padding of undefined content. */
+static int same_timing(const BUS_TIMING_KEY *a, const BUS_TIMING_KEY *b)
+{
+    return a->uiClockMHz == b->uiClockMHz && a->uiCaptureFunc == b->uiCaptureFunc &&
+           a->ucWriteCycleTime == b->ucWriteCycleTime &&
+           a->ucWritePulseWidthTime == b->ucWritePulseWidthTime &&
+           a->ucWriteHoldTime == b->ucWriteHoldTime &&
+           a->ucReadCycleTime == b->ucReadCycleTime &&
+           a->ucReadAccessTime == b->ucReadAccessTime &&
+           a->ucReadPulseWidthTime == b->ucReadPulseWidthTime &&
+           a->ucReadHoldTime == b->ucReadHoldTime;
+}
 
 static void clear_dev(NAND_IO_DEVINFO *dev)
 {
@@ -41,20 +81,20 @@
     /* Rounds up to whole MHz, which makes the cycle counts err on the long side; a clock of 0 is
        taken as 166 MHz. */
     u32 f = clk ? (u32)((clk + 9999) / 10000) : 166;
-    /* The cache is keyed by the clock alone, not by the chip. NAND_IO_Init zeroes it so that the
-       values are computed anew for the chip just identified. */
-    if (f == s_LastClockMHz)
+    const BUS_TIMING_KEY k = timing_key(f, &dev->Feature);
+    /* Calls with the same clock and the same chip figures end here. A chip with other figures goes
+       on even at an unchanged clock, since the cycle values and the capture delay are its own. */
+    if (same_timing(&k, &s_TimingKey))
         return;
-    const NAND_IO_FEATURE *ft = &dev->Feature;
     u32 m = f <= 120 ? 15 : 5;
 
-    u32 r = max2((u32)(ft->ucReadCycleTime - ft->ucReadHoldTime), ft->ucReadPulseWidthTime);
-    u32 a = (ft->UsableFunc & 0x8) ? r + 10 : max2(r, ft->ucReadAccessTime + 5u);
+    u32 r = max2((u32)(k.ucReadCycleTime - k.ucReadHoldTime), k.ucReadPulseWidthTime);
+    u32 a = k.uiCaptureFunc ? r + 10 : max2(r, k.ucReadAccessTime + 5u);
     /* At 166 MHz with a 25 ns cycle, 10 ns hold, 12 ns pulse, 20 ns access and bit 3 of UsableFunc
        clear, r is 15 and a is 25. The pulse is then cycles(166, 30) = 5 clocks and the hold
        cycles(166, 15) = 3. */
-    u32 rpulse = cycles(f, a + m), rhold = cycles(f, m + ft->ucReadHoldTime);
-    u32 capture = (ft->UsableFunc & 0x8) ? rhold : cycles(f, 5);
+    u32 rpulse = cycles(f, a + m), rhold = cycles(f, m + k.ucReadHoldTime);
+    u32 capture = k.uiCaptureFunc ? rhold : cycles(f, 5);
     if (capture > 7) {
         printk("[NAND\t\t] Warning !!! ucCaptureDelay is %d", (int)capture);
         capture = 7;
@@ -63,11 +103,11 @@
        stored. */
     nfc_rmw(NFC_CTRL, 0x0F000000u, capture << 24);
 
-    u32 w = (u32)(ft->ucWriteCycleTime - ft->ucWriteHoldTime);
+    u32 w = (u32)(k.ucWriteCycleTime - k.ucWriteHoldTime);
     /* The longer of the two pulse demands plus 5 ns, and another 10 ns at 120 MHz or less. */
-    u32 wpulse = cycles(f, (w < ft->ucWritePulseWidthTime ? ft->ucWritePulseWidthTime + 5u : w + 5u) +
+    u32 wpulse = cycles(f, (w < k.ucWritePulseWidthTime ? k.ucWritePulseWidthTime + 5u : w + 5u) +
                                (f <= 120 ? 10u : 0u));
-    u32 whold = cycles(f, m + ft->ucWriteHoldTime);
+    u32 whold = cycles(f, m + k.ucWriteHoldTime);
     wpulse = max2(wpulse, 2);
     whold = max2(whold, 2);
 
@@ -84,7 +124,7 @@
     s_WriteCycle = wpulse << 8 | whold;
     s_ReadCycle = rpulse << 8 | rhold;
     s_CommCycle = csetup << 16 | wpulse << 8 | chold;
-    s_LastClockMHz = f;
+    s_TimingKey = k;
 }
 
 void NAND_IO_SetBasicCycleTime(void)
@@ -361,6 +401,10 @@
        these bits. */
     guiNAND_IO_PortStatus |= guiNAND_IO_PortStatusExtra;
     nfc_wr(NFC_RST, 0);
+    /* The next write clears the capture delay, so timing computed earlier no longer matches the
+       controller. It is dropped before identification, which may already need the chip's own
+       timing. */
+    s_TimingKey.uiClockMHz = 0;
     nfc_wr(NFC_CTRL, 0xF004D800u);
     gNAND_IO_Suppress = 0;
     nfc_rmw(NFC_WRCYC, 0x000F0F0Fu, 0x402);
@@ -371,7 +415,6 @@
     s_Cs0Result = NAND_IO_GetDeviceInfo(0, &local);
     /* Copied after a failure too, so the global record then shows an unidentified chip. */
     sNAND_IO_DeviceInfo = local;
-    s_LastClockMHz = 0;
     /* Other chip revisions leave the transfer mode as it was. */
     if (qvr_chip_rev == 10) {
         sNAND_IO_uiTransperMode = NAND_IO_TRANSPER_GDMA_MODE;
@@ -471,8 +514,8 @@
     }
     obj->ucColumnCycle = ft->ucColCycle;
     obj->ucRowCycle = ft->ucRowCycle;
-    /* Must precede the two copies below; NAND_IO_Init has reset the clock cache, so the values are
-       computed for this chip. */
+    /* Must precede the two copies below. Identifying the other chip selects may have left their
+       timing behind; this call brings back the timing of chip select 0. */
     NAND_IO_BusControl(dev);
     obj->uiReadCycleRegValue = s_ReadCycle;
     obj->uiCommCycleRegValue = s_CommCycle;
